The JSON-RPC tests check the text of result and error lines, but not the request and notification lines that the same module can write. A mistake there, such as a lost id or a raw line feed in the middle of a message, would go unnoticed here. Tests should pin the exact text of such lines and show that our own reader takes them back as the right kind of message.

The comment at the top of the tests describes a path from raw bytes to an answer, and the only writers it names are `result_line` and `error_line`. The module also declares `request_line` and `notification_line`, and nothing here calls either. If `request_line` dropped the id, or if one of the two wrote the wrong version, these tests would still pass.

I want two kinds of check for each written line. The first compares the exact text, in the same way as the `error_line` expectation just above the new test. The second sends the line back through `FrameReader`, `decode_line` and `classify`. Either one alone is weaker. A text comparison does not show that the project's own reader accepts the message, and a round trip would not notice a change in the order of the members. A table with a name per row fits, because the three cases differ only in their data and share every check.

The transport puts one message on each line, so a line feed inside a parameter is the interesting edge case. Two rows therefore carry the value "one\ntwo", which must appear in the output as a backslash and an n. I append a single line feed to the written text, feed it to a fresh reader and expect exactly one frame that equals the text. If the value were written with a raw line feed, the reader would probably report two frames and the comparison would fail. The same check would catch a writer that ended its line with a line feed of its own, because the frame would then lack a character that the written text has.

For example, `request_line` with id 7, method "roots/list" and params given as z, a must return `{"id":7,"jsonrpc":"2.0","method":"roots/list","params":{"a":2,"z":1}}`, and `classify` must call it a request. Today no check looks at that value. With the new row, a version without the id fails the text comparison, and it would probably be classified as a notification as well. The notification row expects a line that starts with `jsonrpc` and has no `id`. A second request row uses the string id "a-1", since a request's id may be a string or an integer.

I leave empty or null params out of the table. The declarations do not say whether the member is then written or omitted, so an expectation would be a guess about behaviour that still has to be checked. Every row passes an object with two members, given in unsorted order, so the sorting is pinned for all three lines. The opening comment also has to mention the two writers, or it would describe less than the tests cover. No production code needs to change for this.

@@ -1,7 +1,9 @@
 /*
  * Tests the path of a message from raw bytes to an answer. FrameReader turns chunks into frames,
  * decode_line parses the text of a line, classify sorts the parsed message, and result_line and
- * error_line write the reply. A line over the reader's limit takes a side path: only its ends are
+ * error_line write the reply. request_line and notification_line write the messages that are not
+ * replies, and their lines are read back along the same path.
+ * A line over the reader's limit takes a side path: only its ends are
  * kept, and oversized_request_id looks there for the id to answer with. Most tests are tables
  * whose case name is put in the failure trace.
  */
@@ -180,4 +182,36 @@
             "{\"error\":{\"code\":-32700,\"data\":{\"x\":1},\"message\":\"Parse error\"},\"id\":null,\"jsonrpc\":\"2.0\"}");
 }
 
+TEST(JsonRpc, RequestAndNotificationLinesReadBackAsTheirKind) {
+  using Kind = app::mcp::Message::Kind;
+  // The params are given out of order and come out sorted. A line feed inside a value must be
+  // written as an escape, since a raw one would end the message early.
+  const struct {
+    const char* name;
+    std::string written;
+    std::string expected;
+    Kind kind;
+  } cases[] = {
+      {"request", app::mcp::request_line(nlohmann::json(7), "roots/list", {{"z", 1}, {"a", 2}}),
+       R"({"id":7,"jsonrpc":"2.0","method":"roots/list","params":{"a":2,"z":1}})", Kind::request},
+      {"request with a string id",
+       app::mcp::request_line(nlohmann::json("a-1"), "sampling/createMessage", {{"text", "one\ntwo"}, {"n", 1}}),
+       R"({"id":"a-1","jsonrpc":"2.0","method":"sampling/createMessage","params":{"n":1,"text":"one\ntwo"}})",
+       Kind::request},
+      {"notification",
+       app::mcp::notification_line("notifications/message", {{"level", "info"}, {"data", "one\ntwo"}}),
+       R"({"jsonrpc":"2.0","method":"notifications/message","params":{"data":"one\ntwo","level":"info"}})",
+       Kind::notification},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.written, c.expected);
+    FrameReader reader;
+    EXPECT_EQ(read_all(reader, {c.written + "\n"}), std::vector<Frame>{line(c.written)});
+    const auto decoded = app::mcp::decode_line(c.written);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(app::mcp::classify(*decoded), c.kind);
+  }
+}
+
 }  // namespace
